When a comparison of the local engine with the server fails, the messages are hard to use. A differing read prints both texts in full, blob data included. A text that misses its expectation is printed without the expected one. Statuses are bare numbers, and when both engines fail a step alike, the call that failed goes unnamed. Failures in the operations table should show the place of the first difference, the expected value, the library's text for a status, and the preparatory read or delete that failed. Alias read mismatches should show the same kind of difference. Checks must stay as strict.

The loop in one_table_of_operations_on_both_engines runs each step on both engines and makes up to five checks. The checks themselves are sound, but their messages leave most of the work to the reader. The two checks against s.expect print the status an engine gave and leave out the status the table wants. The check against s.expectRead prints r.read and leaves out the expected text.

The check of l.read against r.read has the opposite problem, because it prints both texts completely. noteOf builds id * 40 letters for most records, so id 29 alone contributes 1160 letters, and walk joins every record into one string. Two such strings that differ in one letter have to be compared by hand or copied into another tool.

There is a second loss that is easier to miss. The status checks print only l.stat and r.stat, never the text of the outcome. moveAfterDelete does return "delete" as its text when the delete fails, but if both engines fail there with the same status, l.read equals r.read and that check passes. Where a step has no expectRead, as with the inserts, such a text appears nowhere in the output.

The first thing I need is a function that finds where two texts part. whereTheyDiffer walks both strings while they agree, counting line breaks and remembering where the current line starts. It then reports the line, the character, the first 24 characters of what the two lines have in common, and a short excerpt from each side. The common beginning matters because a difference deep inside a blob shows only letters, while the start of the line carries the id of the record.

Take an expected record "7|n7|3|" followed by its 280-letter note, and a server that drops the last letter. Today the message is the step's name and 286 characters of record, with nothing to compare them to. With the new message the reader gets line 1, character 287, in the line that starts "7|n7|3|hijklmnopqrstuvwx". Below it stand the server's "ghijklmnopqrstuvwxyz" with 286 bytes and the expected "ghijklmnopqrstuvwxyza" with 287 bytes.

The boundaries of that function need care. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then at most that string's size, so substr returns what is there, possibly an empty string, and does not throw. A difference in the first character leaves the line at 1 and its start at 0. An excerpt ends at the next line break, so it does not run into the following record. Equal texts give "no difference", which matters because the arguments of a check's message may be evaluated even when the check passes.

walk has to change slightly for this to pay off. It puts the record count in front of the records, so if one engine returns 30 records and the other 29, the first difference is the first character of line 1. That says a record is missing but not which one. With the count behind the records, the first difference falls on the line of the record that is missing or out of order. The count is still part of the compared text, so the comparison is as strict as before. The strings walk returns are built the same way for both engines, and I expect no step to spell out the old order.

For statuses I want the library's own words next to the number. nstable::getErrorMessage is a public static function that fills a caller's buffer with the fixed text of a status, cut to the given size and terminated. ERROR_TEXT_SIZE is the size the library declares for such buffers, and u8 already turns interface text into a std::string in these tests. statWithText joins these, and leaves status 0 as a plain "0" because success needs no explanation. I also zero the buffer first, so a code without a text would give empty brackets and not stray memory.

outcomeText then combines the status with the beginning of what the step returned, limited to 120 characters. This is the part that brings "delete" and similar words back into the status messages. I considered printing the whole text there too, but that would return the blob flood through another door, and the separate read check already locates differences precisely.

With the text now shown, the early exits should say something useful. In moveAfterDelete a failed first read returns status(e), which does not say that the read was the call that failed. Suppose the record with id 5 cannot be found, and both engines answer 4 where the step expects 0. Today the two expectation messages end in "local 4" and "server 4", and the reader may well suspect the move after the delete. The new messages carry "read of id 5" and "expected 0" beside the status. The delete gets the same treatment, with its id.

writeAfterMiss ignores the result of its first read altogether. If id 8 could not be read, the function would carry on to the read of 999 and then to the write, and the reported status would belong to a call made without its precondition. I make it stop there and name the read. The read of id 999 must still answer 4, and any other answer is now named as well. On the normal path both conditions let the function continue to the same update or delete.

The loop that deletes ids 2 to 20 has a related blind spot. It skips an id whenever the read gives any nonzero status, although the reason for skipping is that an earlier step already removed the record. That case answers 4, the same status writeAfterMiss relies on for an id that does not exist. So I skip only on 4 and return every other status with the id. A real read error then surfaces at the read that caused it, and not later as a puzzling percentage.

An alternative would be to wrap each step in a Boost.Test context and log every call as it happens. That produces output for passing runs too, and it still would not point at the differing character in a long string. Building the description from the two outcomes keeps the information at the check that failed. The alias test compares got with c.read in the same way, and its message shows only got, so it can use whereTheyDiffer directly with "read" and "expected" as the labels.

No expectation changes, so the existing steps pin down the behaviour: every comparison in the loop keeps its operands, and so does the alias comparison. What I would check by hand is the output itself, by temporarily altering one expected text and one expected status. The first should give a line and a character with two short excerpts. The second should give both statuses, with the library's text beside the nonzero ones. The messages contain only function results and values that live through the check, so they depend on no call whose order against the comparison is open.

@@ -47,6 +47,45 @@
     return id % 10 ? s : std::string();
 }
 
+// A status as a failed check shows it: the number and the library's text.
+std::string statWithText(short stat)
+{
+    if (stat == 0) return "0";
+    _TCHAR text[ERROR_TEXT_SIZE] = {};
+    nstable::getErrorMessage(stat, text, ERROR_TEXT_SIZE);
+    return std::to_string(stat) + " (" + u8(text) + ")";
+}
+
+// The part of a line around the position at, the line beginning at
+// lineStart: up to 20 characters before the position, at most 60 in all.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at)
+{
+    const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    const std::string part = text.substr(from, 60);
+    return "\"" + part.substr(0, part.find('\n')) + "\"";
+}
+
+// Where two reads part: the line and the character of the first difference,
+// how that line starts (the id of its record) and an excerpt of each side.
+// The whole reads may hold the blobs of every record.
+std::string whereTheyDiffer(const char* leftName, const std::string& left, const char* rightName,
+                            const std::string& right)
+{
+    if (left == right) return "no difference";
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at)
+    {
+        if (left[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::string head = left.substr(lineStart, at - lineStart).substr(0, 24);
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) +
+           ", in the line that starts \"" + head + "\"\n" +
+           leftName + " (" + std::to_string(left.size()) + " bytes): " + excerpt(left, lineStart, at) + "\n" +
+           rightName + " (" + std::to_string(right.size()) + " bytes): " + excerpt(right, lineStart, at);
+}
+
 // A database with the memo table on one engine.
 struct engine
 {
@@ -140,7 +179,20 @@
     std::string all;
     int n = 0;
     for (e.tb->seekFirst(); e.tb->stat() == 0; e.tb->seekNext(), ++n) all += e.record() + "\n";
-    return {e.tb->stat(), std::to_string(n) + " records\n" + all};
+    // The count comes last: the first difference of two walks is a record.
+    return {e.tb->stat(), all + std::to_string(n) + " records"};
+}
+
+// An outcome as a failed check shows it: the status with its text and the
+// beginning of what was read, or the name of the failed call where the step
+// gives one.
+std::string outcomeText(const outcome& o)
+{
+    const size_t shown = 120;
+    std::string s = statWithText(o.stat);
+    if (o.read.empty()) return s;
+    s += ", \"" + o.read.substr(0, shown);
+    return s + (o.read.size() > shown ? "...\"" : "\"");
 }
 
 outcome readId(engine& e, int id)
@@ -154,10 +206,10 @@
 // on k.
 outcome moveAfterDelete(engine& e, int id, short k, bool next)
 {
-    if (readId(e, id).stat) return status(e);
+    if (readId(e, id).stat) return {e.tb->stat(), "read of id " + std::to_string(id)};
     e.tb->setKeyNum(k);
     e.tb->del();
-    if (e.tb->stat()) return {e.tb->stat(), "delete"};
+    if (e.tb->stat()) return {e.tb->stat(), "delete of id " + std::to_string(id)};
     if (next) e.tb->seekNext();
     else e.tb->seekPrev();
     return status(e);
@@ -167,8 +219,8 @@
 // found nothing.
 outcome writeAfterMiss(engine& e, bool update)
 {
-    readId(e, 8);
-    if (readId(e, 999).stat != 4) return status(e);
+    if (readId(e, 8).stat) return {e.tb->stat(), "read of id 8"};
+    if (readId(e, 999).stat != 4) return {e.tb->stat(), "read of id 999"};
     if (update) e.tb->update();
     else e.tb->del();
     return {e.tb->stat(), ""};
@@ -282,7 +334,9 @@
          [](engine& e) {
              for (int id = 2; id <= 20; ++id)
              {
-                 if (readId(e, id).stat) continue;
+                 const short found = readId(e, id).stat;
+                 if (found == 4) continue;  // deleted by an earlier step
+                 if (found) return outcome{found, "read of id " + std::to_string(id)};
                  e.tb->del();
                  if (e.tb->stat()) return outcome{e.tb->stat(), "delete " + std::to_string(id)};
              }
@@ -314,11 +368,17 @@
     {
         const outcome l = s.run(local);
         const outcome r = s.run(server);
-        BOOST_TEST(l.stat == r.stat, s.what << ": local " << l.stat << ", server " << r.stat);
-        BOOST_TEST(l.read == r.read, s.what << ":\nlocal\n" << l.read << "\nserver\n" << r.read);
-        BOOST_TEST(l.stat == s.expect, s.what << ": local " << l.stat);
-        BOOST_TEST(r.stat == s.expect, s.what << ": server " << r.stat);
-        if (!s.expectRead.empty()) BOOST_TEST(r.read == s.expectRead, s.what << ": " << r.read);
+        BOOST_TEST(l.stat == r.stat,
+                   s.what << ": local " << outcomeText(l) << ", server " << outcomeText(r));
+        BOOST_TEST(l.read == r.read,
+                   s.what << ": " << whereTheyDiffer("local", l.read, "server", r.read));
+        BOOST_TEST(l.stat == s.expect,
+                   s.what << ": local " << outcomeText(l) << ", expected " << statWithText(s.expect));
+        BOOST_TEST(r.stat == s.expect,
+                   s.what << ": server " << outcomeText(r) << ", expected " << statWithText(s.expect));
+        if (!s.expectRead.empty())
+            BOOST_TEST(r.read == s.expectRead,
+                       s.what << ": " << whereTheyDiffer("server", r.read, "expected", s.expectRead));
     }
 }
 
@@ -430,7 +490,8 @@
             got += std::to_string(e.tb->stat());
         }
         e.tb->setQuery(nullptr);
-        BOOST_TEST(got == c.read, e.label << ", " << c.what << ":\n" << got);
+        BOOST_TEST(got == c.read,
+                   e.label << ", " << c.what << ": " << whereTheyDiffer("read", got, "expected", c.read));
     };
     localEngine local;
     serverEngine server;
